When a fit with several workers cannot obtain memory, the whole fit is redone on the calling thread alone, even if a somewhat smaller number of workers would have fitted. On large data that gives up all parallelism over a small shortage. The fit should back off gradually and use the calling thread alone only as the last resort. Extra attempts when memory is really short are acceptable.

Today `fit_entry` calls `once()` and returns its status unless that status is `kNoMemory` and `fit_workers` reports at least 2 workers. In that case it sets `st.workers.threads` to 1, runs the fit again and puts the asked count back. There is nothing between the full count and a single thread. Each worker needs stacks, work areas and scratch of its own, so the memory demand probably grows with the worker count, and a shortage at 16 workers says little about 8.

I want to halve the count after each `kNoMemory` until an attempt ends with another status or the attempt on one thread has been made. Halving keeps the number of attempts logarithmic, whereas going down by one worker at a time could mean 15 repeats from 16 workers. The start value has to be what `fit_workers` returns and not `st.workers.threads`, because a setting of 0 means that the count comes from `ZARN36_THREADS`, and half of 0 would ask for the same count again. I put the loop in a small template, `fit_stepping_down`, next to `fit_once`, so `fit_entry` only binds the host's arguments and hands over the callable.

Suppose 16 workers are asked for, the work is large enough to use them, and memory suffices for 8. The present code tries 16, fails, and runs the whole fit on 1 thread. With the loop it tries 16, then 8, and returns the status of that second attempt. If memory suffices only without workers, the present sequence is 16, 1 and the new one is 16, 8, 4, 2, 1. An odd count works too: 6 gives 3 and then 1, since integer division of any count above 1 never reaches 0. The price is up to three more failed attempts in the 16-worker case, and I accept that because a success at 8 or 4 workers should save far more on a large fit.

Repeating is safe for the reason the existing comment gives: a failed attempt writes none of the host's arrays, and every attempt sets the settings anew. That holds for a third or fourth attempt as much as for the second. A fit that has fewer than 2 workers to begin with still returns `kNoMemory` without a repeat, and the asked count is restored after the last attempt. One assumption still has to be checked: the fitted record should be the same for any worker count, because an intermediate count can now supply the final result.

A test can ask for 6 workers with `min_work` lowered and `trial_no_memory` set, using sample reuse. It should compare status and model arrays with a run at `threads` 1, then check that `st.workers.threads` is still 6. Whether that switch makes the entire fit return `kNoMemory`, or is absorbed further down, needs checking first. A second test should confirm that a fit which succeeds at once leaves the setting alone.

@@ -49,6 +49,25 @@
     std::vector<float> f(n), work(2 * static_cast<std::size_t>(n));
     fmod(st, 2, n, x.data(), rmodel.data(), imodel.data(), f.data(), work.data());
     return std::all_of(f.begin(), f.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Runs attempt (a fit returning its Status) on the workers st asks for. While it cannot
+// obtain memory it runs again on half as many workers, at last on the calling thread
+// alone. The count asked for is back in st afterwards.
+template <class Attempt>
+int fit_stepping_down(State& st, int n, int nk, const Attempt& attempt) {
+    int status = attempt();
+    if (status != kNoMemory) return status;
+    // The count in use, not the setting: a setting of 0 stands for ZARN36_THREADS.
+    int workers = fit_workers(st, n, nk);
+    const int asked = st.workers.threads;
+    while (status == kNoMemory && workers > 1) {
+        workers /= 2;
+        st.workers.threads = workers;
+        status = attempt();
+    }
+    st.workers.threads = asked;
+    return status;
 }
 
 // One fit call as the host made it, on the workers st asks for.
@@ -149,19 +168,11 @@
         return fit_once(st, n_, p_, x_, y_, w_, nk_, mi_, lx_, rmodel_, imodel_, lrmodel, limodel,
                         speed_, il, df, nxv, seed, fv, ic, ms);
     };
-    const int status = once();
     // Workers need memory of their own (stacks, work areas, scratch). Where the fit with
-    // workers could not obtain memory, it runs again from the host's arrays on the
-    // calling thread alone, so that the outcome is the one without workers. The first
-    // attempt wrote none of the host's arrays, and the second sets every setting anew.
-    if (status != kNoMemory || fit_workers(st, numlib::toint(*n_), numlib::toint(*nk_)) < 2) {
-        return status;
-    }
-    const int asked = st.workers.threads;
-    st.workers.threads = 1;
-    const int again = once();
-    st.workers.threads = asked;
-    return again;
+    // workers could not obtain memory, it runs again from the host's arrays on fewer of
+    // them, so that a shortage costs no more workers than it must. A failed attempt wrote
+    // none of the host's arrays, and the next one sets every setting anew.
+    return fit_stepping_down(st, numlib::toint(*n_), numlib::toint(*nk_), once);
 }
 
 int predict_entry(State& st, const double* n_, const double* p_, const double* limodel,
